The exposure curve tests leave room for wrong results to pass. Between ignition and the long-time limit, only the hydrocarbon curve is compared with its formula in that check, not the modified hydrocarbon or external curve. Table interpolation is sampled at midpoints, where swapped neighbours look right. Please cover the middle of those curves, off-centre table times, times before ignition for each kind of curve, and a constant curve over time. Protection layers need checks at the accepted limits and for values typed in mm or mW/(m K). Refusals should also be checked for the index or value they carry.

The loop over 1, 10 and 60 minutes compares only `Hydrocarbon` with a formula. The lines after it check `Hydrocarbon` and `ModifiedHydrocarbon` at time 0, where the answer is 20 °C. A value at ignition says nothing about how fast the gas heats up. A wrong decay rate in the modified or external curve would therefore pass that check, although the minutes in between are the ones a fire calculation depends on.

I can write both missing formulas in the same closed form as the one already there. The modified hydrocarbon curve has the same exponential terms as the hydrocarbon curve and differs in its factor, 1280 instead of 1080. Computing the shared rise once makes that relation plain. The external curve is the one from EN 1991-1-2 §3.2.2, which the header cites: factor 660, weights 0.687 and 0.313, rates 0.32 and 3.8 per minute. The library probably uses exactly these constants, and the 1e-9 tolerance exposes any disagreement.

At 10 minutes the present loop accepts about 1033.9 °C for `Hydrocarbon` and asks nothing of the other two curves. The new loop asks for the same 1033.9 °C, about 1221.7 °C for `ModifiedHydrocarbon` and about 661.5 °C for `External`. I keep the three existing times and add 5 and 30 minutes. I also stream `t` into each expectation, so that a failure names the time at which it occurs.

An alternative would be to assert only that the curves rise and stay below their limits. That avoids repeating constants, but a curve with the wrong rate also rises and stays below its limit. The existing hydrocarbon check already compares against the full formula, so I follow it and do not bring in a weaker kind of check.

The table checks have a quieter weakness. Time 5 lies halfway between the knots at 0 and 10 minutes, and time 20 lies halfway between those at 10 and 30. At a midpoint both neighbours have weight one half, so an interpolation that swaps the two weights still gives 270 and 720 °C.

Times 2.5 and 25 remove that symmetry. At 2.5 minutes the right answer is a quarter of the way from 20 to 520, which is 145 °C, while swapped weights would give 395 °C. At 25 minutes the answer is three quarters of the way from 520 to 920, which is 820 °C. The fractions 0.25 and 0.75 are exact in binary, and so are these temperatures, so `EXPECT_EQ` remains appropriate next to its neighbours.

The header promises that times before ignition and NaN read as 0, for any curve. The nearby checks pin this for `Standard` at both -5 and NaN, and for the table with a knot before ignition at -5. I want one check that holds each alternative of `ExposureCurve` to the same rule by comparing -5 and NaN with the temperature at 0. It needs no expected temperature per curve, and it prints the variant index on failure. The table in that list starts at -10 minutes on purpose: one that starts at 0 would hold its first temperature anyway and could hide a missing clamp.

The constant curve deserves a direct check of its own. A curve from `constant_curve(500.0)` has to give 500 °C at ignition, shortly after it, at an hour and at a very long time, with a convection coefficient of 25. Building it through the factory also confirms that an ordinary temperature is accepted and reaches the curve unchanged.

For protection layers, the present refusals use a thickness of -0.01 and a conductivity of 0. The likelier mistakes are in units: 20 for a layer of 20 mm, or 40 for a conductivity in mW/(m K). The header explains the upper limits by exactly such slips. Both should be refused with the same sentences ending in "20)" and "40)". The conductivity sentence is now needed twice, so I keep it in a string as is already done for `thickness`, with its wording unchanged.

The accepted side needs its limits too. The refusal texts say `<=` and `>=`, so a thickness of 0.2 m and conductivities of 0.01 and 2 must be accepted. The existing successes use 0.02 and 0.0 for the thickness, both with a conductivity of 0.1, so a strict comparison at any of these three limits would slip through. I use the header's constants there, because the point is that the published limit itself is valid, and the texts already pin the numbers.

Finally, `ExposureError` is a variant whose alternatives, apart from `EmptyTable`, carry an index, a value or a `RangeRefusal`, and a caller may read those members instead of the text. Comparing strings alone does not show that the fields are usable. A small helper beside `err` can return the expected alternative, and it follows the same convention: it records a failure and returns an empty value if the result succeeded or holds another alternative. Calling `std::get` directly would throw on a mismatch and end the test there.

Each input to the refusal checks on carried values has a single fault, so they do not depend on which check runs first. Times of 0, 10 and 5 must give index 2, the knot that steps back, and a temperature of -300.5 at the second knot must give index 1 together with that temperature. The thickness of 20 must carry both its field name and its value. The opening comment describes what the tests cover, so it should mention the carried values as well. None of this needs a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the exposure curves against their closed formulas and rounded reference temperatures,
- * then table interpolation, convection coefficients, and the wording and order of refusals. Curves
- * are built either directly from a variant alternative or by dereferencing a factory's result,
- * which presumes that the factory accepted the input.
+ * then table interpolation, convection coefficients, and the wording, order and carried values of
+ * refusals. Curves are built either directly from a variant alternative or by dereferencing a
+ * factory's result, which presumes that the factory accepted the input.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   EXPECT_FALSE(r.ok());
   return r.ok() ? std::string() : to_string(r.error());
 }
+// The refusal as the alternative it should hold. Like err, it records a failure and returns an
+// empty value when the result succeeded or holds another alternative.
+template <class Alternative, class T>
+Alternative refusal_as(const tavo::Result<T, ExposureError>& r) {
+  const Alternative* e = r.ok() ? nullptr : std::get_if<Alternative>(&r.error());
+  EXPECT_TRUE(e != nullptr);
+  return e ? *e : Alternative{};
+}
 }  // namespace
 
 TEST(NominalCurves, Iso834AndHydrocarbonFormulae) {
@@ -37,9 +45,15 @@
   // Negative and NaN times both count as t = 0, where log10(1) = 0 leaves exactly 20 °C.
   EXPECT_EQ(gas_temperature_c(Standard{}, -5.0), 20.0);
   EXPECT_EQ(gas_temperature_c(Standard{}, kNaN), 20.0);
-  for (double t : {1.0, 10.0, 60.0})
-    EXPECT_NEAR(gas_temperature_c(Hydrocarbon{}, t),
-                1080 * (1 - 0.325 * std::exp(-0.167 * t) - 0.675 * std::exp(-2.5 * t)) + 20, 1e-9);
+  for (double t : {1.0, 5.0, 10.0, 30.0, 60.0}) {
+    // The modified hydrocarbon curve rises like the plain one and differs only in its factor.
+    const double rise = 1 - 0.325 * std::exp(-0.167 * t) - 0.675 * std::exp(-2.5 * t);
+    EXPECT_NEAR(gas_temperature_c(Hydrocarbon{}, t), 1080 * rise + 20, 1e-9) << t;
+    EXPECT_NEAR(gas_temperature_c(ModifiedHydrocarbon{}, t), 1280 * rise + 20, 1e-9) << t;
+    // EN 1991-1-2 §3.2.2.
+    EXPECT_NEAR(gas_temperature_c(External{}, t),
+                660 * (1 - 0.687 * std::exp(-0.32 * t) - 0.313 * std::exp(-3.8 * t)) + 20, 1e-9) << t;
+  }
   EXPECT_EQ(gas_temperature_c(Hydrocarbon{}, 0.0), 20.0);
   EXPECT_EQ(gas_temperature_c(ModifiedHydrocarbon{}, 0.0), 20.0);
   // A tolerance rather than equality, since the decimal weights need not cancel exactly in
@@ -62,6 +76,9 @@
   // Halfway between 20 and 520 °C.
   EXPECT_EQ(gas_temperature_c(c, 5), 270.0);
   EXPECT_EQ(gas_temperature_c(c, 20), 720.0);
+  // Off the midpoints the two neighbouring knots weigh differently, so swapped weights would show.
+  EXPECT_EQ(gas_temperature_c(c, 2.5), 145.0);
+  EXPECT_EQ(gas_temperature_c(c, 25), 820.0);
   EXPECT_EQ(gas_temperature_c(c, 10), 520.0);
   EXPECT_EQ(gas_temperature_c(c, -3), 20.0);
   EXPECT_EQ(gas_temperature_c(c, 1e9), 920.0);
@@ -74,6 +91,23 @@
   // The time is raised to 0 before the lookup, and 0 lies halfway between the knots: 200 °C.
   // Reading the table at -5 would give 150 °C.
   EXPECT_EQ(gas_temperature_c(early, -5.0), 200.0);
+}
+
+TEST(AllCurves, TimesBeforeIgnitionReadAsIgnition) {
+  // The table starts before ignition, so that holding its first knot cannot pass for the clamp.
+  const ExposureCurve curves[] = {Standard{}, External{}, Hydrocarbon{}, ModifiedHydrocarbon{},
+                                  ConstantTemperature{500}, *table_curve({{-10, 100}, {10, 300}}, 25)};
+  for (const auto& c : curves) {
+    const double at_ignition = gas_temperature_c(c, 0.0);
+    EXPECT_EQ(gas_temperature_c(c, -5.0), at_ignition) << c.index();
+    EXPECT_EQ(gas_temperature_c(c, kNaN), at_ignition) << c.index();
+  }
+}
+
+TEST(ConstantCurve, HoldsItsTemperature) {
+  const auto c = *constant_curve(500.0);
+  for (double t : {0.0, 0.5, 60.0, 1e6}) EXPECT_EQ(gas_temperature_c(c, t), 500.0) << t;
+  EXPECT_EQ(alpha_conv(c), 25.0);
 }
 
 TEST(Refusals, TextsInCheckOrder) {
@@ -97,11 +131,35 @@
   const std::string thickness =
       "thickness must be finite and >= 0 and <= 0.2 m, a fire protection layer is some 5 to 100 mm thick (got ";
   EXPECT_EQ(err(protection_layer_resistance(-0.01, 0.1)), thickness + "-0.01)");
-  EXPECT_EQ(err(protection_layer_resistance(0.02, 0.0)),
-            "conductivity must be finite and >= 0.01 and <= 2 W/(m K), a fire protection layer conducts some 0.02 "
-            "(mineral wool) to 2 (a concrete screed) W/(m K) (got 0)");
+  // A layer of 20 mm typed in mm.
+  EXPECT_EQ(err(protection_layer_resistance(20.0, 0.1)), thickness + "20)");
+  const std::string conductivity =
+      "conductivity must be finite and >= 0.01 and <= 2 W/(m K), a fire protection layer conducts some 0.02 "
+      "(mineral wool) to 2 (a concrete screed) W/(m K) (got ";
+  EXPECT_EQ(err(protection_layer_resistance(0.02, 0.0)), conductivity + "0)");
+  // 0.04 W/(m K) typed in mW/(m K).
+  EXPECT_EQ(err(protection_layer_resistance(0.02, 40.0)), conductivity + "40)");
   // Both arguments are bad; only the thickness, checked first, is named.
   EXPECT_EQ(err(protection_layer_resistance(kNaN, 0.0)), thickness + "NaN)");
   EXPECT_EQ(*protection_layer_resistance(0.02, 0.1), 0.02 / 0.1);
   EXPECT_EQ(*protection_layer_resistance(0.0, 0.1), 0.0);
+  // Both ranges are closed, so a value on a limit is accepted.
+  EXPECT_EQ(*protection_layer_resistance(kMaxProtectionThickness, 0.1), kMaxProtectionThickness / 0.1);
+  EXPECT_EQ(*protection_layer_resistance(0.02, kMinProtectionConductivity), 0.02 / kMinProtectionConductivity);
+  EXPECT_EQ(*protection_layer_resistance(0.02, kMaxProtectionConductivity), 0.02 / kMaxProtectionConductivity);
 }
+
+TEST(Refusals, CarryTheOffendingIndexAndValue) {
+  using K = std::vector<std::pair<double, double>>;
+  // The knot that steps back in time is named, not the one before it.
+  EXPECT_EQ(refusal_as<TimeNotIncreasing>(table_curve(K{{0, 20}, {10, 520}, {5, 300}}, 25)).index, 2u);
+  EXPECT_EQ(refusal_as<BadKnot>(table_curve(K{{0, 20}, {5, kNaN}}, 25)).index, 1u);
+  const auto cold = refusal_as<KnotBelowAbsoluteZero>(table_curve(K{{0, 20}, {5, -300.5}}, 25));
+  EXPECT_EQ(cold.index, 1u);
+  EXPECT_EQ(cold.temperature_c, -300.5);
+  EXPECT_EQ(refusal_as<BadConvection>(table_curve(K{{0, 20}}, -1)).value, -1.0);
+  EXPECT_EQ(refusal_as<BadConstantTemperature>(constant_curve(-273.0)).value, -273.0);
+  const auto layer = refusal_as<ProtectionOutOfRange>(protection_layer_resistance(20.0, 0.1)).refusal;
+  EXPECT_EQ(layer.field, "thickness");
+  EXPECT_EQ(layer.value, 20.0);
+}
